The spreadsheet routine tests claim that every routine raises on an empty or wrong reference, but they try just seven calls, and only one of those passes a wrong kind of object. Please cover the routines that take a sheet or a workbook, with empty references and with objects of the wrong kind, and make a failure name the routine. Also pin down which sheet names are refused, that a refusal leaves the sheets alone, that text cells keep their exact text, and which file each way of saving writes. The table workbooks depend on all of this.

The comment above the call list in the first test says that every routine on an empty or wrong reference raises, but the list below it holds seven lambdas. Six of them pass the empty `prazdny`, and one, `ExcelZapisText`, passes the application where a sheet is expected. `ExcelZapisInt`, `ExcelZapisVzorec`, `ExcelNajdiList`, `ExcelUlozSesitJako` and several others are not in that list at all, so the comment promises more than the code checks.

The rule itself is broad. The layer's contract says that any call on an empty reference, or on a reference to another kind of object, raises `EVariantInvalidOpError`. A reference is a `shared_ptr` to the common base `TExcelObjekt`, so the compiler accepts a workbook where a sheet is meant. Only the check at run time catches that mistake, which is why each routine deserves a try.

A concrete input shows the gap. Suppose `ExcelZapisInt` stopped checking the kind of its reference and was given `app`. The present list never makes that call, so the loop still sees seven exceptions and passes. With the new lines, `SheetCalls(app)` contains `ExcelZapisInt`, the missing exception fails `EXPECT_THROW`, and the message carries the routine's name. The present loop prints only the index `i`, so a failure of the `ExcelZapisText` entry reads as 3 and someone has to count lambdas.

I could simply append more lambdas to the existing vector. That covers the empty reference, but each wrong kind would need its own copy of the whole list. The routines fall into two groups by what they expect, so I prefer two functions, `SheetCalls` and `WorkbookCalls`, that build the calls for whatever reference they are given. The same lists then serve the empty reference, the application and the opposite kind of object.

The seven present checks must survive this. `ExcelUlozSesit` on `prazdny` is in the workbook list, and the sheet list holds the two writes, `ExcelVymazList`, `ExcelSmazList` and `ExcelPresunListNaKonec`. The loop over `prazdny` and `app` runs both lists, so `ExcelZapisText` on the application is still tried. `ExcelPridejSesit` takes an application and belongs to neither list, so its check on the empty reference stays as a line of its own.

Two routines take the reference as a non-const parameter: `ExcelSmazList` and `ExcelZavriSesit`. Their lambdas copy the captured reference into a local variable first, so a call cannot empty the test's own variable. `ExcelOtevriSesit` stays out of the lists on purpose. It is documented to catch its failures and show a message, so an exception is not clearly what it owes, and an extra message would disturb the count of 2 that the first test expects later.

Passing a workbook as a sheet, or a sheet as a workbook, needs real objects, so that part gets its own test built on the `Excel` fixture. It also moves a proper sheet behind an empty reference, behind the application and behind the workbook, because `ExcelPresunList` has a second reference that the shared list cannot isolate. Afterwards the sheets must still be `List1` and `Konec`, one workbook must still be open, and the file named in the save calls must not exist. An exception that arrives after half the work is done would otherwise go unnoticed.

Sheet names are the next gap. The office layer promises names that are unique without regard to ASCII case, at most 31 characters long and free of `[]:*?/\`, and it promises that a violation raises `EOleException` and changes nothing. The second test already has a workbook with `List1`, `Před`, `TABULKA_1` and `Konec`, which makes it a good place to try taken names.

With those four sheets, adding `konec` must fail, since it differs from `Konec` only in ASCII case. Today the test goes straight on to moving sheets and never asks for a taken name. The new loop offers `konec` to both `ExcelPridejList` and `ExcelPridejListNaKonec`, expects an exception from each, and compares the order of the sheets before and after. I use `Před` in its exact spelling, because the rule covers ASCII case and says nothing about folding `ř`.

The length limit needs both sides. A name of 32 characters goes into the refused names, and a name of 31 characters is added successfully at the end of the second test, where only `Konec` is left. Putting the accepted name there keeps the order checks in between as they are. It comes after the alerts check, so that check still sees what the failed delete leaves behind.

The read-back loop in the cell test compares the kind, the number and the font of each cell, but not the text. Take a case of kind `Text` with the text "abc": a cell read back as "abd" has the same kind and the same number 0, so the present lines accept it. The added comparison of `text` rejects it. I limit it to cases of kind `Text`, because `XlsxCell` documents `text` for text cells and for the raw value of `Other`, and says nothing about numbers.

Saving gets a short test with four values in one cell. The workbook is saved under the first name with 1, saved with a format argument under the second name with 2, saved plainly with 3, and closed with 4 unsaved. The first file must then hold 1 and the second 3. That pins down three things: the format argument does not prevent an ordinary .xlsx, a plain save goes to the file saved last, and closing does not write. The format number is arbitrary, since the contract says that it is ignored.

The risk in these expectations is that I take them from documented rules and not from the implementation. The one I would check first is that a refused name leaves no extra sheet behind. The office layer's adding functions take the name directly, so the routines probably pass it straight through and no unnamed sheet is created first. The other expectations follow directly from the contract on references and files.

The test now uses `std::function` and `std::vector` in its own helper signatures and `QFile` for the existence check, so it includes those headers directly instead of relying on what other headers bring in. The new helpers keep the qualified `UExcelOle::` calls. Helpers with the same names exist in the global namespace, and an unqualified call could find them by argument-dependent lookup. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // sheets found, added, moved and deleted, and cells written as the table
 // workbooks write them, read back through the office layer.
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <functional>
+#include <vector>
 
 #include "export/UExcelOle.h"
 #include "platform/NumberFormat.h"
@@ -33,6 +38,53 @@
         UExcelOle::ExcelPridejSesit(app, sesit);
     }
 };
+
+// A call of one routine, with the name a failure shows.
+struct RoutineCall {
+    const char* routine;
+    std::function<void()> call;
+};
+
+// The routines that work on a sheet, each called on `ref`.
+std::vector<RoutineCall> SheetCalls(const TExcelVariant& ref)
+{
+    return {
+        {"ExcelZapisReal", [ref] { UExcelOle::ExcelZapisReal(ref, 1, 1, 1.0); }},
+        {"ExcelZapisRealFormat", [ref] { UExcelOle::ExcelZapisRealFormat(ref, 1, 1, 1.0, QStringLiteral("0,00")); }},
+        {"ExcelZapisText", [ref] { UExcelOle::ExcelZapisText(ref, 1, 1, QStringLiteral("x")); }},
+        {"ExcelZapisInt", [ref] { UExcelOle::ExcelZapisInt(ref, 1, 1, 1); }},
+        {"ExcelZapisVzorec", [ref] { UExcelOle::ExcelZapisVzorec(ref, 1, 1, QStringLiteral("=sum(B1:B2)")); }},
+        {"ExcelVymazList", [ref] { UExcelOle::ExcelVymazList(ref); }},
+        {"ExcelSmazList", [ref] { TExcelVariant l = ref; UExcelOle::ExcelSmazList(l); }},
+        {"ExcelPresunList", [ref] { TExcelVariant v; UExcelOle::ExcelPresunList(ref, ref, v); }},
+        {"ExcelPresunListNaKonec", [ref] { TExcelVariant v; UExcelOle::ExcelPresunListNaKonec(ref, v); }},
+        {"PismoBunek", [ref] { PismoBunek(ref, QStringLiteral("Arial"), 10); }},
+        {"VelikostPismaBunky", [ref] { VelikostPismaBunky(ref, 1, 1, 8); }},
+        {"PrizpusobSloupec", [ref] { PrizpusobSloupec(ref, 1); }},
+        {"PrizpusobSloupecRozsahu", [ref] { PrizpusobSloupecRozsahu(ref, 1, 1, 2); }},
+    };
+}
+
+// The routines that work on a workbook, each called on `ref`.
+std::vector<RoutineCall> WorkbookCalls(const TExcelVariant& app, const TExcelVariant& ref, const QString& soubor)
+{
+    const QString nazev = QStringLiteral("List1");
+    return {
+        {"ExcelUlozSesit", [=] { UExcelOle::ExcelUlozSesit(ref); }},
+        {"ExcelUlozSesitJako", [=] { UExcelOle::ExcelUlozSesitJako(ref, soubor); }},
+        {"ExcelUlozSesitJakoFormat", [=] { UExcelOle::ExcelUlozSesitJakoFormat(ref, soubor, QVariant(56)); }},
+        {"ExcelZavriSesit", [=] { TExcelVariant s = ref; UExcelOle::ExcelZavriSesit(app, s); }},
+        {"ExcelNajdiList", [=] { TExcelVariant l; UExcelOle::ExcelNajdiList(ref, nazev, l); }},
+        {"ExcelPridejList", [=] { TExcelVariant l; UExcelOle::ExcelPridejList(ref, nazev, l); }},
+        {"ExcelPridejListNaKonec", [=] { TExcelVariant l; UExcelOle::ExcelPridejListNaKonec(ref, nazev, l); }},
+    };
+}
+
+void ExpectInvalidOp(const std::vector<RoutineCall>& calls)
+{
+    for (const RoutineCall& c : calls)
+        EXPECT_THROW(c.call(), EVariantInvalidOpError) << c.routine;
+}
 
 TEST(UExcelOleTest, ReferencesAndTheApplication)
 {
@@ -66,19 +118,14 @@
     TExcelVariant list;
     EXPECT_THROW(UExcelOle::ExcelNajdiList(chybi, QStringLiteral("List1"), list), EVariantInvalidOpError);
 
-    // Every routine on an empty or wrong reference raises.
+    // The routines of sheets and workbooks raise on an empty reference and on
+    // the application.
     TExcelVariant prazdny;
-    const std::vector<std::function<void()>> calls{
-        [&] { UExcelOle::ExcelPridejSesit(prazdny, list); },
-        [&] { UExcelOle::ExcelUlozSesit(prazdny); },
-        [&] { UExcelOle::ExcelZapisReal(prazdny, 1, 1, 1.0); },
-        [&] { UExcelOle::ExcelZapisText(app, 1, 1, QStringLiteral("x")); },
-        [&] { UExcelOle::ExcelVymazList(prazdny); },
-        [&] { UExcelOle::ExcelSmazList(prazdny); },
-        [&] { UExcelOle::ExcelPresunListNaKonec(prazdny, list); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_THROW(calls[i](), EVariantInvalidOpError) << i;
+    for (const TExcelVariant& ref : {prazdny, app}) {
+        ExpectInvalidOp(SheetCalls(ref));
+        ExpectInvalidOp(WorkbookCalls(app, ref, dir.File(QStringLiteral("nic.xlsx"))));
+    }
+    EXPECT_THROW(UExcelOle::ExcelPridejSesit(prazdny, list), EVariantInvalidOpError);
 
     // A failing start shows the reason and leaves the reference empty.
     NastavSelhaniVytvoreni(true);
@@ -87,6 +134,29 @@
     NastavSelhaniVytvoreni(false);
     EXPECT_FALSE(UExcelOle::ExcelJePrirazen(neni));
     EXPECT_EQ(ui->Messages().size(), 2);
+}
+
+TEST(UExcelOleTest, ReferencesOfTheWrongKind)
+{
+    Excel x;
+    lhp::test::TempDir dir;
+    const QString soubor = dir.File(QStringLiteral("nic.xlsx"));
+    TExcelVariant list, konec, prazdny, vysledek;
+    UExcelOle::ExcelNajdiList(x.sesit, QStringLiteral("List1"), list);
+    UExcelOle::ExcelPridejListNaKonec(x.sesit, QStringLiteral("Konec"), konec);
+
+    ExpectInvalidOp(SheetCalls(x.sesit));
+    ExpectInvalidOp(WorkbookCalls(x.app, list, soubor));
+    for (const TExcelVariant& ref : {x.sesit, list})
+        EXPECT_THROW(UExcelOle::ExcelPridejSesit(ref, vysledek), EVariantInvalidOpError);
+    // A proper sheet moved behind something that is no sheet.
+    for (const TExcelVariant& ref : {prazdny, x.app, x.sesit})
+        EXPECT_THROW(UExcelOle::ExcelPresunList(list, ref, vysledek), EVariantInvalidOpError);
+
+    // The refused calls did nothing.
+    EXPECT_EQ(Names(x.sesit), (QStringList{"List1", "Konec"}));
+    EXPECT_EQ(Aplikace(x.app).Workbooks.size(), 1u);
+    EXPECT_FALSE(QFile::exists(soubor));
 }
 
 TEST(UExcelOleTest, SheetsFoundAddedMovedAndDeleted)
@@ -109,6 +179,18 @@
     UExcelOle::ExcelPridejListNaKonec(x.sesit, QStringLiteral("Konec"), konec);
     EXPECT_EQ(Names(x.sesit), (QStringList{"List1", "Před", "TABULKA_1", "Konec"}));
 
+    // Names taken (in any ASCII case), with a forbidden character or too long
+    // are refused, and the sheets stay as they were.
+    const QStringList predtim = Names(x.sesit);
+    for (const QString& nazev : QStringList{"LIST1", "Před", "tabulka_1", "konec", "Tab[1", "Tab]1", "Tab:1", "Tab*1",
+                                            "Tab?1", "Tab/1", "Tab\\1", QString(32, QLatin1Char('x'))}) {
+        SCOPED_TRACE(nazev.toStdString());
+        TExcelVariant novy;
+        EXPECT_THROW(UExcelOle::ExcelPridejList(x.sesit, nazev, novy), EOleException);
+        EXPECT_THROW(UExcelOle::ExcelPridejListNaKonec(x.sesit, nazev, novy), EOleException);
+        EXPECT_EQ(Names(x.sesit), predtim);
+    }
+
     UExcelOle::ExcelPresunListNaKonec(list1, vysledek);
     EXPECT_FALSE(UExcelOle::ExcelJePrirazen(vysledek));
     UExcelOle::ExcelPresunList(pred, konec, vysledek);
@@ -124,6 +206,11 @@
     EXPECT_THROW(UExcelOle::ExcelSmazList(konec), EOleException);
     EXPECT_TRUE(UExcelOle::ExcelJePrirazen(konec));
     EXPECT_FALSE(Aplikace(x.app).DisplayAlerts);
+
+    // 31 characters are the longest name taken.
+    const QString dlouhy(31, QLatin1Char('x'));
+    UExcelOle::ExcelPridejListNaKonec(x.sesit, dlouhy, nalezeny);
+    EXPECT_EQ(Names(x.sesit), (QStringList{"Konec", dlouhy}));
 }
 
 TEST(UExcelOleTest, CellsAsTheWorkbooksWriteThem)
@@ -163,6 +250,9 @@
         SCOPED_TRACE(texts[i].text);
         EXPECT_EQ(s.Cell(int(i) + 1, 1).kind, texts[i].kind);
         EXPECT_EQ(s.Cell(int(i) + 1, 1).number, texts[i].number);
+        if (texts[i].kind == XlsxCellKind::Text) {
+            EXPECT_EQ(s.Cell(int(i) + 1, 1).text, QString::fromUtf8(texts[i].text));
+        }
         EXPECT_EQ(s.FontName(int(i) + 1, 1), QStringLiteral("Arial"));
     }
     EXPECT_EQ(s.Cell(1, 2).number, 2.5);
@@ -183,5 +273,29 @@
     EXPECT_EQ(prazdny.Sheet(1)->Cell(1, 1).kind, XlsxCellKind::Empty);
 }
 
+TEST(UExcelOleTest, SavingGoesToTheFileSavedLast)
+{
+    Excel x;
+    lhp::test::TempDir dir;
+    const QString prvni = dir.File(QStringLiteral("prvni.xlsx"));
+    const QString druhy = dir.File(QStringLiteral("druhy.xlsx"));
+    TExcelVariant list;
+    UExcelOle::ExcelNajdiList(x.sesit, QStringLiteral("List1"), list);
+    UExcelOle::ExcelZapisInt(list, 1, 1, 1);
+    UExcelOle::ExcelUlozSesitJako(x.sesit, prvni);
+    // The file format is accepted and ignored.
+    UExcelOle::ExcelZapisInt(list, 1, 1, 2);
+    UExcelOle::ExcelUlozSesitJakoFormat(x.sesit, druhy, QVariant(56));
+    UExcelOle::ExcelZapisInt(list, 1, 1, 3);
+    UExcelOle::ExcelUlozSesit(x.sesit);
+    // Closing does not save.
+    UExcelOle::ExcelZapisInt(list, 1, 1, 4);
+    UExcelOle::ExcelZavriSesit(x.app, x.sesit);
+
+    XlsxWorkbook a(prvni), b(druhy);
+    EXPECT_EQ(a.Sheet(1)->Cell(1, 1).number, 1);
+    EXPECT_EQ(b.Sheet(1)->Cell(1, 1).number, 3);
+}
+
 }  // namespace
 }  // namespace UExcelOle
